The tests for queue holders, executable accounts and notification accounts leave gaps that a broken program could pass through. Splitting is checked with one notice limit and one notice size, and notifying when the condition does not hold is not checked with a condition that holds. Please also cover:

- other limits and sizes
- each optional part of a notice being present or absent as configured
- a program's arguments under different Parameters
- a Subject that lacks the required password
- mail sent to the ETRN domain holder's own address

Existing checks must stay, and the program itself must not change.

These tests are mostly tables of cases, and the tables are sound as far as they go. Their weakness is that several settings keep one value in every case, or are tried on only one side of a yes-or-no decision. A program that ignored such a setting would still pass. I want cases in which ignoring the setting gives a visibly wrong result.

The split test shows this most clearly. Its loop calls `SetNotifyCount(3)` for every case, and the expected subjects of the long message end in, or begin with, a number out of three. A program with the number three built in would pass just as well as one that reads the account. The notice size is equally fixed: the present expectations all come from pieces of 160, and no case sets another size.

I therefore make the limit and the size columns of the table, next to `intoSubject`, and the loop passes them to `SetNotifyCount` and `SetNotifyMaxSize`. The three present cases keep their values, 3 and 160, and their expected subjects, so nothing they check is lost. I prefer this to a second split test, because the loop already checks the sender, the headers and the temporary folder, and the new cases get those checks for free.

The expected values for the new cases follow from the present ones. In the subject form, the second notice at size 160 holds 40 a, a blank and 118 b. That is 159 characters, so the line break must count as its two bytes, CR and LF, before it turns into one blank: 40 plus 2 plus 118 is 160. The third notice confirms it with 82 plus 2 plus 76.

At size 150 the same arithmetic gives 150 a in the first notice. The second gets the remaining 50 a, the break and 98 b, and the third gets the remaining 102 b, the break and 46 c. Under the present lines this message is only ever cut at 160. With the new case, a program that ignores the configured size produces 160 a in the first subject and fails.

For the limit, I use the same long text with two notices allowed. In the plain form the subjects must be `hello there 1/2` and `hello there 2/2`. In the subject form they are `1/2 ` with 160 a, and `2/2 ` with 40 a, a blank and 118 b. The text needs more than three pieces at 160, so the limit really is what decides the total here, just as it does in the present case with three.

The comment under that table says that each subject starts with `n/3 ` and describes only the cut at 160. Both statements become too narrow once the limit and the size vary, so I rewrite the comment to explain the rule, including the two bytes of a line break. I give both columns the type `std::uint8_t`. The values 2, 3, 150 and 160 all fit, and the setters' parameters are probably at least that wide, so no value is narrowed.

The condition table has a similar hole. With the fourth column false, the account notifies when the condition does not hold, and the present case for it uses the Subject `later`, which does not match, and expects one notice. The neighbouring case with a missing condition file and the same setting also expects one. A program that always notified when this setting is false would pass both.

The missing case is the Subject `urgent: call` with `pager.sms` and the setting false. The condition holds, since the case `condition holds` already expects one notice for that same Subject and file with the setting true, so the reversed setting must give zero. One more row closes the gap, and the checks that the loop already makes apply to it unchanged.

The notice body needs more than a row. The existing expectation shows one body holding `F: <ann@remote.example>`, `T: <pager@example.com>`, the `S:` part and `body line` together. That pins the order and the markers very well, but it cannot show that a part stays out when it is not asked for. I add a test of its own that sets all four include settings explicitly in each case and checks that each part is present exactly when its setting is on.

In that test I compare fragments and not the whole body. The blanks and line ends of a body with some parts left out are a detail that the existing expectation does not settle, and I do not want to guess them. For the case `sender alone`, the fragment `F: <ann@remote.example>` must be found, while the `T:` and `S:` fragments and `body line` must not. Failures print the body, so a mismatch can be read directly.

For executables, the visible cases that run the program all expect the same shape of arguments: `--subject`, the Subject, then `fixed word`. A separate test now varies the Parameters instead of the Subject. `%%Subject%%` alone must give the single argument `hello there`, `--quiet one` must give two arguments, and the quoted words placed first must stay one argument and stay first. It also checks that the run is logged as a success and that the copy to john arrives.

The password table has a case where the password stands later in the Subject, and it expects that the program does not run. It lacks the plainer case of a Subject that does not contain the password at all. With the password `s3cret` and the Subject `hello there`, the program must not run either. An empty argument list in that table already means exactly this, so one row is enough.

The queue table sends mail to `anyone@queue.test` and expects it in the folder of the account `first`. The comment there says that this holds for any address of the domain, and the holder's own address is the one most likely to take another path through ordinary account lookup. A row for `first@queue.test` expects the same folder and no copy for john. The held file must then carry that address in its envelope, through the comparison that probably follows in the loop.

I considered also pinning down the delivery results of library and web actions, but what the program promises there would be a guess on my part, so I leave those alone. The same goes for combining the always and never modes with the reversed setting. Every new expectation rests on a rule that a neighbouring case or comment already states, or on what the name of a setting plainly says. That keeps the tests strict without fixing behaviour that nobody has decided.

@@ -172,6 +172,8 @@
       // Mail for any address of an ETRN/ATRN domain waits in its first
       // account, under the address it was sent to.
       {"<anyone@queue.test>", "mail/queue.test/first/", 0},
+      // The holder's own address is no exception.
+      {"<first@queue.test>", "mail/queue.test/first/", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recipient);
@@ -268,6 +270,7 @@
   } cases[] = {
       {"password at the start", "s3cret", "s3cret  hello there", {"--subject", "hello there", "fixed word"}},
       {"password later on", "s3cret", "hello s3cret", {}},
+      {"password not in the Subject", "s3cret", "hello there", {}},
       {"no password", "", "s3cret hello", {"--subject", "s3cret hello", "fixed word"}},
       {"quotes and blanks stay one argument", "", "say \"hi\" to  all", {"--subject", "say \"hi\" to  all", "fixed word"}},
       {"a run-as suffix is only text", "", "|root;x;y", {"--subject", "|root;x;y", "fixed word"}},
@@ -304,6 +307,31 @@
   }
 }
 
+TEST_F(ExecutableAccounts, TheParametersDecideTheArguments) {
+  struct Case {
+    const char* name;
+    const char* parameters;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"the Subject alone", "%%Subject%%", {"hello there"}},
+      {"no Subject asked for", "--quiet one", {"--quiet", "one"}},
+      {"the quoted words first", "\"fixed word\" --subject %%Subject%%", {"fixed word", "--subject", "hello there"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    // Arguments left by the case before must not pass for this one's.
+    fs::remove(argsFile_);
+    const TAccountRecord account = Executable(program_, c.parameters);
+    ActionAccountsLog log;
+    TSMTPConnection r = Record("<run@example.com>");
+    EXPECT_TRUE(DeliverLocal(r, account, "run@example.com", 0));
+    EXPECT_EQ(Arguments(), c.args);
+    EXPECT_TRUE(log.Contains("Success [0]"));
+    EXPECT_EQ(Files("mail/example.com/john/").size(), 1u);
+  }
+}
+
 TEST_F(ExecutableAccounts, AProgramThatFailsOrHangsIsLoggedAndDeliveryGoesOn) {
   // A 300 ms time-out makes the sleeper fail long before it ends; a program that does not exist
   // fails as well.
@@ -426,25 +454,34 @@
   struct Case {
     const char* name;
     std::string text;
+    std::uint8_t count;  // the most notices one message may give
+    std::uint8_t size;   // the most text one notice may hold
     bool intoSubject;
     std::vector<std::string> subjects;
   } cases[] = {
-      {"long", longText, false, {"hello there 1/3", "hello there 2/3", "hello there 3/3"}},
-      {"short", "short text\r\n", false, {"hello there"}},
-      {"long, text in the subject", longText, true,
+      {"long", longText, 3, 160, false, {"hello there 1/3", "hello there 2/3", "hello there 3/3"}},
+      {"long, two notices allowed", longText, 2, 160, false, {"hello there 1/2", "hello there 2/2"}},
+      {"short", "short text\r\n", 3, 160, false, {"hello there"}},
+      {"long, text in the subject", longText, 3, 160, true,
        {"1/3 " + std::string(160, 'a'), "2/3 " + std::string(40, 'a') + " " + std::string(118, 'b'),
         "3/3 " + std::string(82, 'b') + " " + std::string(76, 'c')}},
-  };
-  // With the text in the subject, each subject is "n/3 " followed by the text, its line breaks
-  // turned into blanks. The first holds 160 a. The second holds the other 40 a, a blank and 118 b.
-  // The third holds the other 82 b, a blank and 76 c. The rest of the c line does not fit in three
-  // notices.
+      {"text in the subject, two notices allowed", longText, 2, 160, true,
+       {"1/2 " + std::string(160, 'a'), "2/2 " + std::string(40, 'a') + " " + std::string(118, 'b')}},
+      {"text in the subject, smaller notices", longText, 3, 150, true,
+       {"1/3 " + std::string(150, 'a'), "2/3 " + std::string(50, 'a') + " " + std::string(98, 'b'),
+        "3/3 " + std::string(102, 'b') + " " + std::string(46, 'c')}},
+  };
+  // With the text in the subject, each subject is the notice's number, a blank and the next piece
+  // of the text. A line break counts as two bytes of the piece but shows as one blank: at size 160
+  // the second piece is 40 a, the break and 118 b; at size 150 it is 50 a, the break and 98 b.
+  // Text that does not fit in the notices allowed is left out.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Clear();
-    // At most three notices per message; intoSubject moves the text into the subject.
+    // intoSubject moves the text into the subject.
     const TAccountRecord account = Notification([&](TAccountRecord& r) {
-      r.SetNotifyCount(3);
+      r.SetNotifyCount(c.count);
+      r.SetNotifyMaxSize(c.size);
       r.SetInsertIntoSubject(c.intoSubject);
     });
     TSMTPConnection r = Record("<pager@example.com>", SpecialMessage("hello there", c.text));
@@ -498,6 +535,45 @@
                                 "F: <ann@remote.example> T: <pager@example.com> S: café open body line\r\n.\r\n");
 }
 
+TEST_F(NotificationAccounts, EachPartIsInTheNoticeOnlyWhenAskedFor) {
+  struct Case {
+    const char* name;
+    bool from;
+    bool to;
+    bool subject;
+    bool body;
+  } cases[] = {
+      {"body alone", false, false, false, true},
+      {"sender alone", true, false, false, false},
+      {"recipient alone", false, true, false, false},
+      {"Subject alone", false, false, true, false},
+      {"sender and body", true, false, false, true},
+      {"recipient and Subject", false, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    const TAccountRecord account = Notification([&](TAccountRecord& r) {
+      r.SetIncludeFrom(c.from);
+      r.SetIncludeTo(c.to);
+      r.SetIncludeSubject(c.subject);
+      r.SetIncludeBody(c.body);
+    });
+    TSMTPConnection r = Record("<pager@example.com>");
+    EXPECT_TRUE(DeliverLocal(r, account, "pager@example.com", 0));
+    const std::vector<TNotice> notices = Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    // Only the body is searched: the notice's own header lines name the sender and the recipient
+    // in every case.
+    const std::string body = BodyOf(notices[0].Text);
+    const auto has = [&body](const char* part) { return body.find(part) != std::string::npos; };
+    EXPECT_EQ(has("F: <ann@remote.example>"), c.from) << body;
+    EXPECT_EQ(has("T: <pager@example.com>"), c.to) << body;
+    EXPECT_EQ(has("S: hello there"), c.subject) << body;
+    EXPECT_EQ(has("body line"), c.body) << body;
+  }
+}
+
 TEST_F(NotificationAccounts, TheConditionDecidesAndTheForwardListAlwaysGets) {
   // One filter whose only condition is that the Subject contains "urgent", saved to
   // config/pager.sms.
@@ -521,6 +597,7 @@
       {"condition holds", 2, "pager.sms", true, "urgent: call", 1},
       {"condition fails", 2, "pager.sms", true, "later", 0},
       {"notify when it does not hold", 2, "pager.sms", false, "later", 1},
+      {"condition holds, notify when it does not hold", 2, "pager.sms", false, "urgent: call", 0},
       // A missing condition reads as "does not match": notify when it does
       // not match then notifies every message.
       {"no condition file", 2, "missing.sms", true, "urgent", 0},
